The tests for missing faces and for the safe area replace process-wide state: the resource root, the screen size and the safe area hook. They put it back only in their own last lines. If either test is left early, for example by an exception, later tests run with a deleted resource folder, a landscape screen or a hook that refers to a dead local, and they fail for reasons of their own. This state should be put back however a test ends, with a check that the restoring works. What the two tests verify today must stay verified.

The fixture already resets the factory and the theme in both `SetUp` and `TearDown`, so those two are safe however a test ends. Three other pieces of process-wide state are treated differently. `MissingFacesFallBackToNotoSans` replaces the resource root and `SafeAreaFollowsTheScreen` replaces the screen size and `SafeArea::screenSafeArea`. Each test undoes its own replacement by a statement in its body, and that statement only runs if control reaches it.

The authors clearly thought about part of this. The present comment in the font test explains that the root goes back before the `ASSERT_TRUE`, because that macro leaves the test on failure. That covers the assertion but not an exception. If `UIFactory::FontMedium()` throws, the `SetRoot(original)` line after it is skipped. GoogleTest catches the exception by default, marks the test as failed and goes on with the next one in the same process. By then the `TempDir` has removed its folder, so the resource root names a directory that no longer exists.

The safe area test is worse in one respect, because its hook captures the local `safe` by reference. If `canvas.Update(0.016f)` throws, the stack unwinds, `safe` is gone and the hook still refers to it. Any later `SafeArea` update in the process that consults the hook then reads a dead stack slot, which is undefined behaviour and not merely a wrong number. The screen size leaks along the same path.

A concrete case shows the difference. Suppose the second `canvas.Update` throws, just after `SetSize(2400, 1080)`. Under the present lines `TearDown` resets only the factory and the theme, so the next test starts with `Screen::Width()` at 2400, `Screen::Height()` at 1080 and the dangling hook installed. With the fixture restoring everything, the next test starts at 540 by 960, which is what `Screen::ResetForTests` sets, and with an empty hook.

I put the restoring into the fixture, since GoogleTest runs `TearDown` after a test body that returned early or threw. One helper, `ResetStatics`, serves both `SetUp` and `TearDown`, so the two cannot drift apart. The alternative is a small scope guard in each of the two tests. That would also work, but it needs a guard type for each kind of state, and the next test that replaces one of them would have to remember to use it. The fixture already owns this job for the factory and the theme.

The screen and the hook have a known neutral value, but the resource root does not, since it depends on how the test program is started. The fixture therefore reads `Resources::Root()` into a member when it is constructed, before the test body can change it. Inside the helper, the root goes back before `UIFactory::ResetForTests()`, so the factory is emptied with the proper root already in place. `SetUp` still installs the light system query after the reset, because `Theme::ResetForTests` presumably drops any replaced query.

The font test keeps one explicit `SetRoot`. Its last check asks for `FontMedium()` again and expects the same pointer, and today that happens with the full resources back in place. That is a stronger statement than asking again under the temporary root, because there the better face cannot be found anyway. If I left the root to `TearDown` alone, the check would quietly weaken. So the call moves to just before that check, with a comment giving this reason, and it is no longer there to protect later tests.

In the safe area test, the assignment of `nullptr` to the hook also stays, since the checks after it need the screen's own safe area. Only the closing `Screen::ResetForTests()` becomes redundant. The comment on the hook has to change as well, because it puts the duty of clearing on the test. After an exception there is still a short time between the end of `safe` and `TearDown`, but nothing updates the canvas in between, so the hook is not called.

A test should pin the helper itself, since an ordinary green run never takes the early exit. It replaces the root with an empty temporary folder, sets the screen to 2400 by 1080 at 2 pixels per point and installs a hook, then calls `ResetStatics()` directly. It expects the earlier root, width and height, a density of 1 and an empty hook. It also expects `UIFactory::Font()` to be named "Fonts/Onest-Regular", which shows that faces really load from the restored root.

In that test I compare the root with the value read at the start of the body and not with the fixture's member. `SetRoot` might normalise the path it is given, which I would have to check, and reading the root after `SetUp` makes the comparison hold either way. I compare strings so that a failure prints plainly. The temporary folder is declared in the body and is removed only after the root has been put back.

@@ -1,8 +1,9 @@
 /*
  * Checks what the UI factory builds: rounded images and their sprites, texts and their faces,
  * stretched and banded rectangles, buttons, sliders and the safe area. The fixture gives each test
- * its own canvas and resets the static state of factory and theme before and after, with the
- * system reported as light. Tests build elements under the canvas root and read components or
+ * its own canvas. Before and after each test it resets the static state of factory and theme,
+ * clears the safe area hook and puts the screen and the resource root back; during a test the
+ * system is reported as light. Tests build elements under the canvas root and read components or
  * rectangles back; taps go through the event system, and the safe area is driven by canvas
  * updates. Root coordinates have their origin at the centre, with y upwards.
  */
@@ -24,15 +25,24 @@
 struct Factory : ::testing::Test {
     testing::FreshApp app;
     Canvas canvas;
+    // Read before the test body can replace it.
+    const std::filesystem::path resourceRoot = engine::Resources::Root();
 
     void SetUp() override
     {
-        UIFactory::ResetForTests();
-        Theme::ResetForTests();
+        ResetStatics();
         Theme::SetSystemQueryForTests([] { return false; });
     }
-    void TearDown() override
+    void TearDown() override { ResetStatics(); }
+
+    // Puts back the process-wide state that tests here replace. As part of TearDown it also runs
+    // after a test that was left early, by a failed ASSERT or an exception.
+    void ResetStatics()
     {
+        SafeArea::screenSafeArea = nullptr;
+        engine::Screen::ResetForTests();
+        // The root goes first, so that the emptied factory loads its faces from the right place.
+        engine::Resources::SetRoot(resourceRoot);
         UIFactory::ResetForTests();
         Theme::ResetForTests();
     }
@@ -148,20 +158,17 @@
 {
     testing::TempDir resources;
     std::filesystem::create_directories(resources / "Fonts");
-    const auto original = engine::Resources::Root();
-    std::filesystem::copy_file(original / "Fonts/NotoSans-Regular.ttf",
+    std::filesystem::copy_file(resourceRoot / "Fonts/NotoSans-Regular.ttf",
                                resources / "Fonts/NotoSans-Regular.ttf");
     engine::Resources::SetRoot(resources.Path());
     // Drops the faces already loaded; otherwise FontMedium could answer from an earlier load and
     // not look in the new root.
     UIFactory::ResetForTests();
     const auto medium = UIFactory::FontMedium();
-    // Put back before the ASSERT, which leaves the test on failure and would let later tests run
-    // with the temporary root.
-    engine::Resources::SetRoot(original);
     ASSERT_TRUE(medium);
     EXPECT_EQ(medium->Name(), "Fonts/NotoSans-Regular");
-    // It stays the fallback for the run.
+    // It stays the fallback for the run, even with the full set of resources back in place.
+    engine::Resources::SetRoot(resourceRoot);
     EXPECT_EQ(UIFactory::FontMedium(), medium);
 }
 
@@ -239,8 +246,8 @@
 {
     engine::Screen::SetSize(1080, 2400);
     Rect safe{0, 100, 1080, 2200};
-    // Holds safe by reference, so a later assignment changes the answer. For the same reason the
-    // hook must be cleared before that local goes out of scope.
+    // Holds safe by reference, so a later assignment changes the answer. If the test is left early,
+    // the fixture clears the hook before another test could call it.
     SafeArea::screenSafeArea = [&](Vec2) {
         return safe;
     };
@@ -264,7 +271,29 @@
     canvas.Update(0.016f);
     EXPECT_EQ(area->AnchorMin(), (Vec2{0, 0}));
     EXPECT_EQ(area->AnchorMax(), (Vec2{1, 1}));
-    engine::Screen::ResetForTests();
+}
+
+// A test that is left early relies on ResetStatics alone, which a passing run would not show.
+TEST_F(Factory, ResetStaticsUndoesWhatATestReplaces)
+{
+    testing::TempDir resources;
+    const std::string root = engine::Resources::Root().string();
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
+    engine::Resources::SetRoot(resources.Path());
+    engine::Screen::SetSize(2400, 1080, 2);
+    SafeArea::screenSafeArea = [](Vec2) {
+        return Rect{120, 0, 2160, 1080};
+    };
+
+    ResetStatics();
+    EXPECT_EQ(engine::Resources::Root().string(), root);
+    EXPECT_EQ(engine::Screen::Width(), width);
+    EXPECT_EQ(engine::Screen::Height(), height);
+    EXPECT_FLOAT_EQ(engine::Screen::PixelsPerPoint(), 1);
+    EXPECT_FALSE(SafeArea::screenSafeArea);
+    // The temporary root is empty, so this face can only come from the restored one.
+    EXPECT_EQ(UIFactory::Font()->Name(), "Fonts/Onest-Regular");
 }
 
 } // namespace
